`NewEditBox` accepts `EditOption::WantTab`, but the option has no effect: a box made with it behaves exactly like one made without it. When a form runs under a dialog-style message loop, pressing Tab moves the focus away, so a multi-line box cannot be used to type tabs. An editable box created with `WantTab` should receive the Tab key itself, including Shift+Tab. Return should still go to the dialog unless a multi-line box also asked for `WantReturn`. Read-only boxes should keep today's navigation, and boxes created without the option must not change.

`NewEditBox` turns its option bits into window styles through `optionStyles`. The entry for bit 10, `WantTab`, is 0, and the comment above the loop says outright that the bit adds no style. Nothing after the loop looks at the bit either, so it is dropped without a word. The caller gets a valid edit box and no sign that the request was ignored.

The cause is that Windows has no edit style for this. `ES_WANTRETURN` exists for Return, but a window claims Tab through its answer to `WM_GETDLGCODE`, which a dialog loop sends before it decides whether a key navigates. The answer must contain `DLGC_WANTTAB`. The toolkit already lets a control carry extra message procedures through `AttachProc`, so the natural shape is a small procedure in the anonymous namespace, attached only when the option is set. Every other box keeps its present procedure list.

The obvious version would call `DefaultProcessing` and OR in `DLGC_WANTTAB`. I decide against it because of how the EDIT class behaves, as I know it. A multi-line box already claims all keys, and once a dialog query carrying a message reaches it, it remembers that it lives in a dialog and moves the focus on Tab by itself. The extra bit would then change nothing for the very boxes that need it. So the procedure gives the complete answer and returns true, and the class does not see the query.

Answering in place of the class means I also have to keep the Return rule. For an editable box with `WantTab` the base answer is `DLGC_WANTTAB`, `DLGC_WANTARROWS`, `DLGC_WANTCHARS` and `DLGC_HASSETSEL`. I add the claim on all keys only when the queried key in `WParam` is `VK_RETURN` and the window has both `ES_MULTILINE` and `ES_WANTRETURN`. Both are needed because `ES_WANTRETURN` means nothing to a single-line box, and this option should not change that. Escape is not claimed, so the dialog loop can still cancel. The headless header does not declare a name for the all-keys bit, so I define a local constant with the Windows value 0x0004.

Take options 1032, which is `MultiLine` plus `WantTab`. Under the present lines the computed style is identical to that of options 8, and the dialog query goes to the class. With the procedure attached, the style is still the same, but a query for Tab is answered with 0x008B, and so is a query for Return. With options 1544, which adds `WantReturn`, a Tab query still gives 0x008B, while a Return query gives 0x008F.

A read-only box cannot use a tab character, and claiming the key there would only trap keyboard users. The procedure therefore returns false when the window has `ES_READONLY`, and the query takes its usual path. I read the style from the window with `GetWindowLongA` rather than capturing the creation options, so a box that is made read-only or writable later is judged by its state at the time of the query.

`DLGC_WANTTAB` does not distinguish Tab from Shift+Tab, so both go to the box. In a single-line box the key arrives, but I do not insert a character on the class's behalf; it is mainly useful there to key handlers. Existing callers pass 0 or `MultiLine` alone, so they do not get the new procedure. The comment about bit 10 needs updating, since "adds no style" is no longer the whole story.

Tests should send `WM_GETDLGCODE` to boxes with a window and check the answers above: 0x008B for Tab, the Return query with and without `WantReturn`, and a single-line box with both options, which must not claim Return. They should also check that a read-only box with `WantTab` answers the same as a read-only box without it, and that `WantTab` leaves the `Style` value unchanged.

@@ -18,6 +18,10 @@
 constexpr DWORD ButtonStyle = 0x50015000;   // WS_CHILD, WS_VISIBLE, WS_TABSTOP, BS_NOTIFY, BS_PUSHLIKE
 constexpr DWORD EditBaseStyle = 0x50810000; // WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP
 
+// What every edit box answers to WM_GETDLGCODE, and the bit that claims the queried key whatever it is.
+constexpr LRESULT EditDialogCode = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL;
+constexpr LRESULT ClaimAnyKey = 0x0004; // DLGC_WANTALLKEYS
+
 // Greys Restore and removes Size, Move and Maximize from the applet's system menu.
 void TrimAppletMenu(Control *applet) {
     // Needs the applet's window; without a system menu nothing is trimmed.
@@ -28,6 +32,25 @@
     DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+// Attached to edit boxes made with WantTab: claims Tab and Shift+Tab from the dialog navigation.
+bool EditTabProc(Control *, WindowMessage &message, LRESULT &result) {
+    if (message.Msg != WM_GETDLGCODE)
+        return false;
+    // The window's own style counts, as it may have changed since the box was made.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(message.Hwnd, GWL_STYLE));
+    // A read-only box has no use for a tab, so there the key goes on moving the focus.
+    if (style & ES_READONLY)
+        return false;
+    // The EDIT class must not see the query: a multi-line box that knows it is in a dialog moves the
+    // focus on Tab by itself, whatever is answered here.
+    result = EditDialogCode | DLGC_WANTTAB;
+    // Return stays with the dialog unless a multi-line box asked for it; wParam is the queried key.
+    const bool wantReturn = (style & ES_MULTILINE) && (style & ES_WANTRETURN);
+    if (wantReturn && message.WParam == VK_RETURN)
+        result |= ClaimAnyKey;
+    return true;
 }
 
 } // namespace
@@ -124,11 +147,11 @@
                                                ES_READONLY,
                                                ES_UPPERCASE,
                                                ES_WANTRETURN,
-                                               0,
+                                               0, // WantTab has no style; EditTabProc serves it
                                                ES_NUMBER};
     DWORD style = 0;
-    // Bits 0 and 1 work inversely: options 0 asks for auto-scroll and scroll bars, and bit 10
-    // (WantTab) adds no style.
+    // Bits 0 and 1 work inversely: options 0 asks for auto-scroll and scroll bars. Bit 10 (WantTab)
+    // adds no style and is handled once the control exists.
     for (unsigned bit = 0; bit < 12; ++bit) {
         const bool set = (options >> bit) & 1;
         if (bit < 2 ? !set : set)
@@ -146,5 +169,8 @@
     // top-left corner.
     edit->Bounds = {bounds.left, bounds.top, bounds.left + (multiLine ? 200 : 100),
                     bounds.top + (multiLine ? 200 : 22)};
+    // Windows has no edit style for Tab, so the box claims the key when a dialog loop asks.
+    if (options & EditOption::WantTab)
+        edit->AttachProc(&EditTabProc);
     return edit;
 }
